The canvas tests judge a painted cell by a few hand-picked pixels, so a half-painted tile or a line missing on one side could pass. Some cases look at too little. The repaint test reads only the minimap colours, the scroll test moves only the horizontal bar, and the start marker is compared with a picture its empty cell does not have. Please check drawn cells over their full inside and on all four sides, and cover every tile direction, vertical scrolling, the moved minimap box and overlays that are hidden again. The program itself must not change.

These tests grab the canvas into a QImage and compare pixels, which is the right level for a widget that paints from the model. Their weakness is how few pixels they read. The turned-picture test reads three points inside cell (3,4) and one point on each of its four lines. The origin test reads one pixel inside the cell and one on its left line. A tile that is drawn too small in one direction could still satisfy checks like these.

The coordinates are also worked out by hand each time. At zoom 20, cell (3,4) becomes 60, 61, 79 and 80 on one axis and 80, 81, 99 and 100 on the other. At zoom 100 the same reasoning gives 100, 101 and 199. The rule is always the same: a cell starts at its view column or row times the zoom, and its inside lies strictly between two lines. That rule belongs in one place in CanvasFixture.

I therefore add a helper, ExpectCell, that takes the view column, the view row, the zoom and the expected colour. It compares every pixel between the lines with that colour, and it reads each of the four lines at a quarter and at half of the cell. The synthetic tiles are plain colours, so one colour describes the whole inside. The quarter offset is 5 at zoom 20, which keeps the points (60,85), (80,85), (65,80) and (65,100) that the turned-picture test reads today.

An EXPECT_EQ for each inside pixel would print up to 9801 failures for a single bad cell at zoom 100. The helper counts the wrong pixels instead, remembers the first one and asserts once, with a trace that names the view cell. I considered comparing against stored reference pictures, since some tests already save screenshots. Such pictures would pin the scroll bars' look as well and would say less about what went wrong.

I leave the crossings out of ExpectCell, because light dots sit there and not dark line pixels. The grid test checks them itself. It now goes over view columns 0 to 28 and rows 0 to 14, where it expects black cells between dark lines and a light dot at each crossing from row 1 down. I stop at pixel (580,300), because those are the furthest coordinates the existing loop reads on each axis, and the scroll bars lie along the right and bottom edges.

The repaint test has a clear hole. Its name says that a repainted cell shows its new tile on the minimap too, but it compares only editor.view.MiniLevel. After code 7 is written to cell (4,6), it checks the palette colour for 7 and nothing on the canvas. With the new check, the square from (80,120) to (100,140) must show the picture at column 7, row 1 for code 7, and black again for code 0. A grab paints the whole widget, so this pins what the canvas shows and not which area RedrawCell asks to repaint.

Directions deserve their own case. The turned-picture test uses direction 3 alone, and each direction from 0 to 4 has its own item in TilesetPictures. Five neighbouring cells with the same tile code and different directions settle this in one grab. SyntheticTileColour encodes the item in the blue channel as item times 50. A cell with direction 4 must therefore be (66,66,200), while a fallback to item 0 would give (66,66,0) and fail.

For scrolling, the present test moves only ScrX and reads ViewX and the Left of the minimap box. It does not set ScrY, and it does not look at the canvas after the move. I set ScrY to 5 and expect ViewY 5 and Top 15, by the same three minimap pixels per cell that turn 7 into 21. I also put a tile at cell (9,8), which must then appear at view column 2, row 3. Reading it through canvas.grab() instead of Grab avoids applying a zoom between the scroll and the picture.

The minimap test checks the box only while the view is at the level's origin. After the bars move to 7 and 5, the 90 by 60 pixel box must have its left and top sides at 21 and 15, and its right and bottom sides at 110 and 74. A second helper, ExpectOutline, reads the middle of each side of a QRect. It also suits the selection marker and the tools' boxes, where some sides go unread today.

ExpectOutline stays at the middles on purpose. Corners can share pixels with other shapes, and the marquee is dashed, so I keep the marquee's existing brightness check as it is. The rectangle outline keeps its two points at row 60 beside the new middles, because its own middle row is 80 and I do not want to lose what is checked now.

The start marker check is the most misleading one. Its comment says that the cell's own picture shows through, and it compares the pixel with SyntheticTileColour(7, 2, 0). The level fill in that test leaves out cells where (7x + 3y) % 5 is 0, and for cell (12,2) the sum is 90. The cell is therefore empty and the marker stands over black. Even without a marker the pixel would be black and would differ from (206,66,0), so that comparison proves nothing.

I keep the comparison with black for the empty cell, then write tile 15 into the cell and grab again. Now the pixel would be exactly (206,66,0) if the marker were not painted, so the comparison means something. I do not assert a particular blended colour. The marker's colour and opacity probably belong to the canvas's drawing code, and a test that guessed them would be brittle.

Hiding is the other half of an overlay's behaviour. I put a tile under the top left cell of the brush outline, the rectangle, the marquee and the start marker, show all four and confirm that three of them are visible there. I then hide them and run ExpectCell on each of the four cells. An outline left behind would turn a dark line white. For the selection marker I do the same on cell (1,1), and I clear Selected together with the marker so that the model stays consistent.

Nothing outside the tests has to change, and no present expectation is loosened: each point that gives way to a helper call lies among the pixels that call reads. The sweep costs about 160,000 pixelColor calls in the grid test, which is acceptable for a small image. What has to hold for all of this is that painting depends only on the model, and LevelCanvas is described in its header as painting only what it shows.

@@ -2,8 +2,9 @@
  * Tests how LevelCanvas paints and scrolls by grabbing the widget into a QImage and checking
  * pixels at chosen coordinates. CanvasFixture builds an Editor with a synthetic tileset and
  * catalogue, fixed grid colours and the grid shown, attaches a MiniLevel and shows a 600x400
- * canvas. Grab applies a zoom and then renders it. Cells, view origin, markers and overlays are
- * written straight into the editor's model before a grab or an explicit redraw call.
+ * canvas. Grab applies a zoom and then renders it; ExpectCell and ExpectOutline check a whole drawn
+ * cell and the four sides of a box. Cells, view origin, markers and overlays are written straight
+ * into the editor's model before a grab or an explicit redraw call.
  */
 #include "editor/ui/level_canvas.h"
 
@@ -46,6 +47,34 @@
     SetZoom(editor, zoom);
     return canvas.grab().toImage();
   }
+  // Checks the cell drawn at `column`, `row` of the view with the grid shown: every pixel between its
+  // grid lines is `inside`, and each of its four lines is dark a quarter and half of the way along.
+  // The crossings are left out, as they carry the light dots.
+  static void ExpectCell(const QImage& image, int column, int row, int zoom, const QColor& inside) {
+    SCOPED_TRACE(::testing::Message() << "view cell " << column << "," << row << " at zoom " << zoom);
+    const int left = column * zoom;
+    const int top = row * zoom;
+    // The wrong pixels are counted, so that a bad cell fails once and not once per pixel.
+    int wrong = 0;
+    QPoint first;
+    for (int x = left + 1; x < left + zoom; ++x)
+      for (int y = top + 1; y < top + zoom; ++y)
+        if (image.pixelColor(x, y) != inside && wrong++ == 0) first = QPoint(x, y);
+    EXPECT_EQ(wrong, 0) << "wrong pixels inside, the first at " << first.x() << "," << first.y();
+    for (const int along : {zoom / 4, zoom / 2}) {
+      for (const int across : {0, zoom}) {
+        EXPECT_EQ(image.pixelColor(left + across, top + along), kDark) << across << "," << along;
+        EXPECT_EQ(image.pixelColor(left + along, top + across), kDark) << along << "," << across;
+      }
+    }
+  }
+  // Checks the middle of each side of a box whose sides lie on the outermost pixels of `box`.
+  static void ExpectOutline(const QImage& image, const QRect& box, const QColor& colour) {
+    const QPoint middle = box.center();
+    for (const QPoint& side : {QPoint(box.left(), middle.y()), QPoint(box.right(), middle.y()),
+                               QPoint(middle.x(), box.top()), QPoint(middle.x(), box.bottom())})
+      EXPECT_EQ(image.pixelColor(side), colour) << side.x() << "," << side.y();
+  }
   Editor editor;
   TilesetPictures pictures;
   LevelCanvas canvas;
@@ -62,18 +91,27 @@
     EXPECT_EQ(image.pixelColor(10, p % 380), kDark) << p;
     EXPECT_EQ(image.pixelColor(p, 20), kLight) << p;
   }
-  // Pixels inside an empty cell are black, both mid-cell and one pixel past the line.
-  EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::black));
-  EXPECT_EQ(image.pixelColor(21, 10), QColor(Qt::black));
+  // Empty cells are black right up to their lines. The sweep ends at pixel (580,300), clear of the
+  // scroll bars along the right and bottom edges.
+  for (int column = 0; column < 29; ++column) {
+    for (int row = 0; row < 15; ++row) {
+      ExpectCell(image, column, row, 20, QColor(Qt::black));
+      EXPECT_EQ(image.pixelColor(column * 20, (row + 1) * 20), kLight) << column << "," << row + 1;
+    }
+  }
 }
 
 TEST_F(CanvasFixture, ARepaintedCellShowsItsNewTileOnTheMinimapToo) {
   // Painting code 7 and then 0 checks that the minimap follows each redraw, using the palette
   // entry code % 16.
+  SetZoom(editor, 20);
   for (const int code : {7, 0}) {
     editor.level.Cell(4, 6).TileCode = static_cast<std::int16_t>(code);
     canvas.RedrawCell(4, 6);
     EXPECT_EQ(editor.view.MiniLevel[4][6], MiniPaletteColour(code % 16)) << code;
+    // The canvas shows tile 7, at column 7 and row 1 of the picture, and then an empty cell.
+    const QColor inside = code == 0 ? QColor(Qt::black) : testing::SyntheticTileColour(7, 1, 0);
+    ExpectCell(canvas.grab().toImage(), 4, 6, 20, inside);
   }
 }
 
@@ -82,11 +120,17 @@
   // lines sit on the bounds.
   editor.level.Cell(3, 4) = MapCell{10, 3, 0, false};  // column 2, row 2 of the picture, facing down
   const QImage image = Grab(20);
-  const QColor picture = testing::SyntheticTileColour(2, 2, 3);
-  for (const QPoint& inside : {QPoint(61, 81), QPoint(79, 99), QPoint(70, 90)})
-    EXPECT_EQ(image.pixelColor(inside), picture) << inside.x() << "," << inside.y();
-  for (const QPoint& grid : {QPoint(60, 85), QPoint(80, 85), QPoint(65, 80), QPoint(65, 100)})
-    EXPECT_EQ(image.pixelColor(grid), kDark) << grid.x() << "," << grid.y();
+  ExpectCell(image, 3, 4, 20, testing::SyntheticTileColour(2, 2, 3));
+}
+
+TEST_F(CanvasFixture, EachDirectionShowsItsOwnTurnedPicture) {
+  // The same tile in five neighbouring cells, turned to 0 (none) and 1..4; the blue of the synthetic
+  // colour tells the turned pictures apart.
+  for (int direction = 0; direction <= 4; ++direction)
+    editor.level.Cell(1 + direction, 1) = MapCell{10, static_cast<std::int16_t>(direction), 0, false};
+  const QImage image = Grab(20);
+  for (int direction = 0; direction <= 4; ++direction)
+    ExpectCell(image, 1 + direction, 1, 20, testing::SyntheticTileColour(2, 2, direction));
 }
 
 TEST_F(CanvasFixture, TheViewStartsAtItsOriginCell) {
@@ -96,7 +140,7 @@
   editor.view.ViewX = 2;
   editor.view.ViewY = 1;
   const QImage image = Grab(20);
-  EXPECT_EQ(image.pixelColor(21, 61), testing::SyntheticTileColour(2, 2, 1));
+  ExpectCell(image, 1, 3, 20, testing::SyntheticTileColour(2, 2, 1));
   EXPECT_EQ(image.pixelColor(20, 61), kDark);
 }
 
@@ -116,9 +160,12 @@
   const QImage image = canvas.grab().toImage();
   // Cell (1,1) spans 20..40; the marker's white outline sits at 21 and 39 while the centre still
   // shows the tile.
-  EXPECT_EQ(image.pixelColor(21, 30), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(39, 30), QColor(Qt::white));
+  ExpectOutline(image, QRect(QPoint(21, 21), QPoint(39, 39)), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(30, 30), testing::SyntheticTileColour(2, 2, 0));
+  // Once the cell is no longer selected, its picture reaches the grid lines again.
+  editor.level.Cell(1, 1).Selected = false;
+  editor.preview.Marker(1, 1) = false;
+  ExpectCell(canvas.grab().toImage(), 1, 1, 20, testing::SyntheticTileColour(2, 2, 0));
 }
 
 TEST_F(CanvasFixture, AtZoom100ACellFarIntoTheLevelIsPaintedWhereTheViewShowsIt) {
@@ -131,9 +178,8 @@
   editor.view.ViewY = 46;
   const QImage image = Grab(100);
   EXPECT_EQ(editor.view.ViewX, 44);
-  EXPECT_EQ(image.pixelColor(101, 101), testing::SyntheticTileColour(8, 8, 2));
-  EXPECT_EQ(image.pixelColor(199, 199), testing::SyntheticTileColour(8, 8, 2));
-  EXPECT_EQ(image.pixelColor(100, 150), kDark);
+  EXPECT_EQ(editor.view.ViewY, 46);
+  ExpectCell(image, 1, 1, 100, testing::SyntheticTileColour(8, 8, 2));
 }
 
 TEST_F(CanvasFixture, TheBarsFollowTheRulesAndMovingThemScrollsTheView) {
@@ -145,6 +191,14 @@
   EXPECT_EQ(editor.view.ViewX, 7);
   // The minimap draws 3 pixels per cell, so ViewX 7 puts the view box's left edge at 21.
   EXPECT_EQ(editor.view.shpMiniSelect.Left, 21);
+  // The vertical bar moves the rows alone, by the same 3 minimap pixels per cell.
+  canvas.ScrY().setValue(5);
+  EXPECT_EQ(editor.view.ViewX, 7);
+  EXPECT_EQ(editor.view.ViewY, 5);
+  EXPECT_EQ(editor.view.shpMiniSelect.Top, 15);
+  // From origin (7,5), cell (9,8) is drawn at view column 2, row 3.
+  editor.level.Cell(9, 8) = MapCell{10, 1, 0, false};
+  ExpectCell(canvas.grab().toImage(), 2, 3, 20, testing::SyntheticTileColour(2, 2, 1));
 }
 
 TEST_F(CanvasFixture, TheMinimapShowsADotPerCellAndTheViewBox) {
@@ -166,6 +220,11 @@
   EXPECT_EQ(image.pixelColor(89, 30), box);  // its right edge: 30 cells
   EXPECT_EQ(image.pixelColor(30, 59), box);  // its bottom edge: 20 cells
   EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::black));
+  // Scrolled to cell (7,5), the box keeps its 90x60 pixels and starts at 7*3, 5*3.
+  canvas.ScrX().setValue(7);
+  canvas.ScrY().setValue(5);
+  image = miniLevel.grab().toImage();
+  ExpectOutline(image, QRect(21, 15, 90, 60), box);
 }
 
 }  // namespace
@@ -195,17 +254,49 @@
   const QImage image = canvas.grab().toImage();
   testing::SavePicture(image, "level_canvas_zoom20_overlays");
   testing::SaveScreenshot(miniLevel, "mini_level_full");
-  for (const QPoint& edge : {QPoint(100, 130), QPoint(160, 130), QPoint(130, 100), QPoint(130, 160), QPoint(300, 60),
-                             QPoint(420, 60)})
+  ExpectOutline(image, QRect(QPoint(100, 100), QPoint(160, 160)), QColor(Qt::white));
+  ExpectOutline(image, QRect(QPoint(300, 40), QPoint(420, 120)), QColor(Qt::white));
+  for (const QPoint& edge : {QPoint(300, 60), QPoint(420, 60)})
     EXPECT_EQ(image.pixelColor(edge), QColor(Qt::white)) << edge.x() << "," << edge.y();
   // The marquee is dashed, so its corner at cell (1,12), pixel 20,240, is checked only for being
   // light.
   EXPECT_GT(qGray(image.pixel(20, 240)), 200);  // the marquee's dashed corner
-  // The start marker lets the cell's own picture show through.
-  const QColor marker = image.pixelColor(250, 50);
+  // (7*12 + 3*2) % 5 is 0, so the start marker's cell (12,2) is empty and the marker stands over
+  // black. With tile 15 in the cell it has to show over that picture as well.
+  EXPECT_NE(image.pixelColor(250, 50), QColor(Qt::black));
+  editor.level.Cell(12, 2) = MapCell{15, 0, 0, false};
+  const QColor marker = canvas.grab().toImage().pixelColor(250, 50);
   EXPECT_NE(marker, testing::SyntheticTileColour(7, 2, 0));
   EXPECT_NE(marker, QColor(Qt::black));
 }
 
+TEST_F(CanvasFixture, OverlaysThatAreHiddenAgainLeaveTheCellsUnderThemPlain) {
+  SetZoom(editor, 20);
+  const QColor picture = testing::SyntheticTileColour(2, 2, 0);
+  // The top left cell of each overlay below: brush outline, rectangle, marquee and start marker.
+  const QPoint corners[] = {QPoint(5, 5), QPoint(15, 2), QPoint(1, 12), QPoint(12, 2)};
+  for (const QPoint& corner : corners) editor.level.Cell(corner.x(), corner.y()) = MapCell{10, 0, 0, false};
+  CanvasPreview& overlays = editor.preview;
+  overlays.BrushOutline = CellBox{5, 5, 7, 7, true};
+  overlays.SquareOutline = CellBox{15, 2, 20, 5, true};
+  overlays.Marquee = CellBox{1, 12, 7, 16, true};
+  editor.level.StartMarkerPlaced = true;
+  editor.level.StartMarkerX = 12;
+  editor.level.StartMarkerY = 2;
+  canvas.RedrawOverlays();
+  const QImage shown = canvas.grab().toImage();
+  EXPECT_EQ(shown.pixelColor(100, 110), QColor(Qt::white));
+  EXPECT_EQ(shown.pixelColor(300, 50), QColor(Qt::white));
+  EXPECT_NE(shown.pixelColor(250, 50), picture);
+
+  overlays.BrushOutline.Visible = false;
+  overlays.SquareOutline.Visible = false;
+  overlays.Marquee.Visible = false;
+  editor.level.StartMarkerPlaced = false;
+  canvas.RedrawOverlays();
+  const QImage hidden = canvas.grab().toImage();
+  for (const QPoint& corner : corners) ExpectCell(hidden, corner.x(), corner.y(), 20, picture);
+}
+
 }  // namespace
 }  // namespace brolt::editor
